The reliability test for failing system calls starts strace in two unrelated ways: once for the plain worker runs, once for the runs as an ordinary user. Each keeps its own log file handling, time limit, exit code rule and result type, and they have drifted: a user run that hangs says so, while a plain run that hangs comes back blank. We want strace started and judged in one place, with one result type. The time limits, traced calls and checks stay as they are. A hung plain run should also say it was still running, and failed user runs should show output, then errors.

RunTraced and AddAsUser do the same job. Each makes a QTemporaryDir for the log, builds a strace command line with -qq, -o and a trace= filter, starts a QProcess, waits, turns the exit status into an exit code and splits the log into lines. What really differs is small: the worker's command, the -f flag, the optional injection and the length of the wait. Everything else is written twice, so a fix to one copy can easily miss the other.

The copies have already drifted in one place that matters. When waitForFinished returns false, AddAsUser reads what the worker has printed, kills strace and puts a note in front of the output. RunTraced returns a default Run instead, so whoever looks at the failure gets exit code -1 and two empty strings, with nothing to say that time ran out.

The result types differ as well. Run has exitCode, output, errors and trace. UserRun has exitCode, output and calls, and its output holds both channels because AddAsUser sets MergedChannels. A reader has to learn two shapes for one idea, and the expression that prints a failure depends on which function made the run.

I put the shared part in one function, RunUnderStrace, which takes strace's extra options, the command with its program first, and a limit in seconds. It owns the log folder, the process, the wait and the reading of the results. RunTraced and AddAsUser are left with only what is particular to them: what to trace, what to run and how long to wait.

Passing the options as a list is deliberate. The obvious alternative is to give RunTraced more parameters, such as a flag for following children and a prefix for setpriv, and let AddAsUser call it. That would tie the user runs to kTraced and kWorker, although they trace their own sets of calls and run a copied worker. A plain list of options keeps the shared function ignorant of both cases.

The limit stays a parameter because the two values differ today: 120000 ms for a plain run and 30000 ms for a user run. I pass 120 and 30 and multiply by 1000 at the wait, so the same number also fills the note. Making the limits equal would be a change of policy that nobody needs for this clean-up.

For a hung run I keep AddAsUser's behaviour and its wording. Take a plain run that is still going after two minutes. At present it yields exitCode -1, an empty output and empty errors. With the shared function it yields exitCode -1, an output that begins with "(still running after 120 s) " followed by whatever the worker printed, and the errors read so far. A hung user run still begins with "(still running after 30 s) ", as it does now.

The trace of a hung run stays empty in both cases, because the function returns before it reads the log. AddAsUser then loops over no lines and hands back an empty list, which is what its early return gives today. The exit code remains -1, so a check that the code is 0 or 3 still fails as it should.

One weakness of the note carries over. waitForFinished also returns false when strace cannot be started at all, and the text then claims that the process was still running. AddAsUser has that flaw already, and the suite probably establishes that strace is installed before any of these runs, so I leave the wording alone.

On the channels, I drop the merging and keep output and errors apart, as Run already does. The injection tests need them separate, since they look for the system's words in the errors, so merging everywhere is not an option. The consequence is that the two user tests have to print run.output + run.errors when the exit code is not 0. The text is then grouped by channel, with the output first and the errors after it, instead of interleaved. Only a failure message shows the difference, because neither test compares the output with anything.

With one result type, UserRun goes away and AddAsUser returns a Run whose trace has been narrowed. It copies the full list of lines, clears run.trace and refills it with the calls between the two probes, with the process id removed from each. A log line such as 4711 followed by blanks and syncfs(5) = 0 becomes syncfs(5) = 0, exactly as before, and it now lands in trace where it used to land in calls. Since trace means the whole log in one case and a part of it in the other, I say so in the comment on AddAsUser.

I keep the narrowing in AddAsUser and out of the shared function. A plain run's trace goes back whole today, and something that counts calls from the start of the process, as strace's when= does, probably depends on that. The process ids only appear because of -f, so removing them also belongs with the caller that asks for -f.

The strace command line changes only in the order of its options. The user runs now pass -qq and -o before -f, which strace accepts in any order as long as they all come before the program. The plain runs pass the same options in the same order as now. QStringList concatenation is already how AddAsUser builds its command, so this needs no new include.

No new case is needed, because the existing tests exercise both callers, the user one wherever an ordinary user can be found to run as. The plain path is covered by the fault injection, and the user path by the folder-sync and syncfs checks, whose regular expressions and order comparisons I leave untouched apart from reading run.trace. Provoking a real timeout would cost at least 30 seconds per run just to check one message, which I do not think is worth it.

@@ -113,6 +113,7 @@
         .replace(temporary, QStringLiteral("setings.ini.TEMP"));
 }
 
+// How a command under strace went, and the calls strace logged, a line each.
 struct Run {
     int exitCode = -1;
     QString output;
@@ -120,26 +121,36 @@
     QStringList trace;
 };
 
+// `command`, its program first, under strace with `options` besides those for the log.
+// One still running after `seconds` is killed: its output says so, its trace is empty.
+Run RunUnderStrace(const QStringList& options, const QStringList& command, int seconds)
+{
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath(QStringLiteral("trace"));
+    QProcess strace;
+    strace.start(QStringLiteral("strace"),
+                 QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), log} + options + command);
+    Run run;
+    const bool finished = strace.waitForFinished(seconds * 1000);
+    run.output = QString::fromUtf8(strace.readAllStandardOutput());
+    run.errors = QString::fromUtf8(strace.readAllStandardError());
+    if (!finished) {
+        strace.kill();
+        run.output.prepend(QStringLiteral("(still running after %1 s) ").arg(seconds));
+        return run;
+    }
+    run.exitCode = strace.exitStatus() == QProcess::NormalExit ? strace.exitCode() : -1;
+    run.trace = QString::fromUtf8(Contents(log)).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 // store_worker's "once" under strace; `inject` is strace's -e inject= argument or empty.
 Run RunTraced(const QString& dir, const QString& command, const QString& inject)
 {
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("trace"));
-    QStringList args = {QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                        QStringLiteral("trace=") + kTraced.join(u',')};
+    QStringList options = {QStringLiteral("-e"), QStringLiteral("trace=") + kTraced.join(u',')};
     if (!inject.isEmpty())
-        args << QStringLiteral("-e") << QStringLiteral("inject=") + inject;
-    args << kWorker << QStringLiteral("once") << dir << command;
-    QProcess strace;
-    strace.start(QStringLiteral("strace"), args);
-    Run run;
-    if (!strace.waitForFinished(120000))
-        return run;
-    run.exitCode = strace.exitStatus() == QProcess::NormalExit ? strace.exitCode() : -1;
-    run.output = QString::fromUtf8(strace.readAllStandardOutput());
-    run.errors = QString::fromUtf8(strace.readAllStandardError());
-    run.trace = QString::fromUtf8(Contents(log)).split(u'\n', Qt::SkipEmptyParts);
-    return run;
+        options << QStringLiteral("-e") << QStringLiteral("inject=") + inject;
+    return RunUnderStrace(options, {kWorker, QStringLiteral("once"), dir, command}, 120);
 }
 
 QString CallName(const QString& line)
@@ -282,49 +293,27 @@
 };
 
 // How store_worker's "once <program> add" went, run as the ground's user with its data
-// folder at `dataHome`, under strace tracing `trace`: the command's own calls (between
-// its two probes), without strace's process ids.
-struct UserRun {
-    int exitCode = -1;
-    QString output;
-    QStringList calls;
-};
-
-UserRun AddAsUser(const UserGround& ground, const QString& dataHome, const QString& trace)
-{
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("trace"));
-    const QStringList command =
-        QStringList{QStringLiteral("strace"),
-                    QStringLiteral("-f"),
-                    QStringLiteral("-qq"),
-                    QStringLiteral("-o"),
-                    log,
-                    QStringLiteral("-e"),
-                    QStringLiteral("trace=") + trace} +
-        frazobor::test::AsUser(*ground.user, QStringLiteral("env"),
-                               {QStringLiteral("XDG_DATA_HOME=") + dataHome, ground.worker,
-                                QStringLiteral("once"), ground.program, QStringLiteral("add")});
-    QProcess traced;
-    traced.setProcessChannelMode(QProcess::MergedChannels);
-    traced.start(command.first(), command.mid(1));
-    UserRun run;
-    const bool finished = traced.waitForFinished(30000);
-    run.output = QString::fromUtf8(traced.readAll());
-    if (!finished) {
-        traced.kill();
-        run.output.prepend(QStringLiteral("(still running after 30 s) "));
-        return run;
-    }
-    run.exitCode = traced.exitStatus() == QProcess::NormalExit ? traced.exitCode() : -1;
+// folder at `dataHome`, under strace tracing `trace`. The run's trace holds the command's
+// own calls alone (between its two probes), without strace's process ids.
+Run AddAsUser(const UserGround& ground, const QString& dataHome, const QString& trace)
+{
+    const QStringList command = frazobor::test::AsUser(
+        *ground.user, QStringLiteral("env"),
+        {QStringLiteral("XDG_DATA_HOME=") + dataHome, ground.worker, QStringLiteral("once"),
+         ground.program, QStringLiteral("add")});
+    Run run = RunUnderStrace(
+        {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=") + trace}, command,
+        30);
+    const QStringList lines = run.trace;
+    run.trace.clear();
     static const QRegularExpression pid(QStringLiteral("^\\d+\\s+"));
     bool inCommand = false;
-    for (QString line : QString::fromUtf8(Contents(log)).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : lines) {
         line.remove(pid);
         if (line.contains(QLatin1String(kCommandEnds)))
             break;
         if (inCommand)
-            run.calls << line;
+            run.trace << line;
         if (line.contains(QLatin1String(kCommandBegins)))
             inCommand = true;
     }
@@ -515,9 +504,9 @@
     QVERIFY2(ground.error.isEmpty(), qPrintable(ground.error));
     // The program's folder is not its user's to write: the store is their own.
     QCOMPARE(::chmod(QFile::encodeName(ground.program).constData(), 0555), 0);
-    const UserRun run = AddAsUser(ground, ground.data + dataHome,
-                                  QStringLiteral("mkdir,mkdirat,openat,fsync,access"));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const Run run = AddAsUser(ground, ground.data + dataHome,
+                              QStringLiteral("mkdir,mkdirat,openat,fsync,access"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     const QString store = ground.data + made.last() + QStringLiteral("/setings.ini");
     QCOMPARE(StoreAt(store).ReadPair(1), NumberedPair(1));
 
@@ -529,7 +518,7 @@
     QStringList events; // "made <path>" and "synced <path>", in order
     QStringList madeNow;
     QHash<int, QString> folders;
-    for (const QString& line : run.calls) {
+    for (const QString& line : run.trace) {
         if (const auto match = mkdir.match(line); match.hasMatch()) {
             events << QStringLiteral("made ") + match.captured(1);
             madeNow << match.captured(1);
@@ -564,17 +553,17 @@
     QVERIFY(Put(store, InitialStore()));
     QVERIFY(frazobor::test::HandTo(*ground.user, ground.program));
     QCOMPARE(::chmod(QFile::encodeName(ground.program).constData(), 0300), 0);
-    const UserRun run =
+    const Run run =
         AddAsUser(ground, ground.data, QStringLiteral("rename,renameat,renameat2,syncfs,access"));
     QCOMPARE(::chmod(QFile::encodeName(ground.program).constData(), 0700), 0);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     QCOMPARE(Contents(store), StoreAfter(QStringLiteral("add"), true));
-    const qsizetype renamed = run.calls.indexOf(QRegularExpression(
+    const qsizetype renamed = run.trace.indexOf(QRegularExpression(
         QStringLiteral(R"re(^rename.*"%1".*\s= 0$)re").arg(QRegularExpression::escape(store))));
-    QVERIFY2(renamed >= 0, qPrintable(run.calls.join(u'\n')));
-    const qsizetype synced = run.calls.indexOf(
+    QVERIFY2(renamed >= 0, qPrintable(run.trace.join(u'\n')));
+    const qsizetype synced = run.trace.indexOf(
         QRegularExpression(QStringLiteral(R"re(^syncfs\(\d+\)\s+= 0$)re")), renamed);
-    QVERIFY2(synced > renamed, qPrintable(run.calls.join(u'\n')));
+    QVERIFY2(synced > renamed, qPrintable(run.trace.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(SyscallFaults)
